The CSV import tests repeat themselves. Four checks of a refused file each spell out the same try/catch block, two tests build the same grid with a "total" footer by hand, and the encoding test writes the same load and comparison three times. The footer and append checks read single cells, so some loaded rows are not looked at. Each test should state only its input and the expected result, and those column checks should cover every row they are about. No existing check may be lost or loosened, and the expected error messages stay exact.

The repetition that costs most is the refusal check. Four times the tests open a try block, call LoadFromCSV, put a FAIL() behind it, catch ECellGridError and compare e.what() with a text. Only the path, the FAIL() text and the comparison with the expected message differ, so the one informative line sits inside five lines of scaffolding.

That scaffolding is also easy to get wrong. If someone copies the block and forgets the FAIL() line, a file that is wrongly accepted passes without any complaint. I want the part that notices a missing exception to exist once.

So I add refusal, which loads a path into a grid and returns the message of the ECellGridError. When nothing is thrown it records ADD_FAILURE() with the path and returns an empty string. The caller then writes an ordinary EXPECT_EQ against the message, and that comparison fails as well, which marks the line in the test that asked.

EXPECT_THROW alone would be shorter but would lose the message, which is the point of these four checks. A macro could keep FAIL() and its early return, but a plain function is easier to read and to debug. The two EXPECT_THROW lines in the zero byte test stay as they are, because they ask only for the exception type.

One difference appears only when a test is already failing. FAIL() returns from the test body, whereas ADD_FAILURE() lets it go on, so a wrongly accepted file may be followed by further failures, for example on the "kept" cell. I think that is useful, since those lines then show what the load did to the grid. An exception of another type still passes through refusal uncaught, just as it passes the present catch clauses.

For the zero byte file, the present block catches the exception and compares its text with "File " + path + " is not a text file: it holds a zero byte in line 2". With refusal the returned string is that same text and is compared with the same expression. If the load accepted the file, the present code reports "a file with a zero byte was read", while the new code reports that the path was read and then that an empty string differs from the message.

The file one field too wide for the fixed column is checked by a search rather than by equality. An empty result from refusal contains no "16,384 columns", so find gives npos and EXPECT_NE fails too. The looser comparison remains as loose as it is now. I do not turn it into an exact match, because the test as it stands does not establish the whole message.

The second repetition is the grid with a footer. Both tests call SetRowCount(4), put "total" into cell (1, 3) and call SetFooterVisible(true). I move these three calls into makeFooted, which takes the grid by reference. TStringGrid deletes its copy constructor, so a function that returns a prepared local grid by value is not a good option.

The replacing test also writes "old" into cell (1, 1), today before the footer becomes visible. With the shared setup this happens just after it. Row 1 is a data row and the footer is row 3, so the text still lands in a cell that the following load has to replace. That is all the value is there for.

The cell checks after these loads have a gap. After loading x, y and z into the footed grid, the present lines read rows 1, 3 and 4 and expect "x", "z" and "total". Row 2 is never asked about, so a load that left it empty or wrote something else there would pass. Likewise, appending the five lines 1 to 5 after ten rows is checked only at rows 10 and 14.

The file already has rowText, which joins a row's texts with bars. I add columnText as its counterpart, running from a given row to the last one. The footed grid then has to read "x|y|z|total" from row 1, and the appended rows have to read "1|2|3|4|5" from row 10. The new values follow directly from the CSV text given in the test, and each old cell check is contained in the joined string.

Writing columnText as a second copy of the loop in rowText would work against the purpose, so both use one small template, barred, which takes the bounds and a callable for each text. For a row holding "1", "2", "3" and two empty cells it still gives "1|2|3||", because every element after the first gets a bar even when its text is empty. I keep the RowCount expectations beside the joined strings: they give a clearer failure when only the number of rows is wrong.

In the encoding test all three inputs must end as the same word, yet the load, the cell read and the expected bytes are written out each time. A local lambda that appends ",x\n", loads the text and returns cell (1, 1) leaves only the varying bytes in each check. For "caf\xE9" the file written is still "caf\xE9,x\n" and the expected cell is still "caf\xC3\xA9". OemConvert is still switched on only before the third input, which matters because that setting would probably change how the second one is read. The lambda stays local, since its fixed second field means nothing outside this test.

These are tests, so what has to be pinned down is that their strictness survives. All four refusals must still compare the same texts, the final checks on row count, column count and "kept" must still follow them, and checkGridInvariants must still run on both footed grids. columnText only calls RowCount and GetCellText, both const, and GetCellText probably creates no cell properties, so the live count handed to the invariant check should not be affected.

@@ -18,15 +18,49 @@
 
 namespace {
 
+// The texts text(from) to text(count - 1) with a bar between neighbours, as "a|b|c".
+template <class Text> std::string barred(int from, int count, Text text)
+{
+    std::string s;
+    for (int i = from; i < count; ++i)
+        s += (i > from ? "|" : "") + text(i);
+    return s;
+}
+
 // A row's texts from column from on, as "a|b|c".
 std::string rowText(const TCellGrid& grid, int row, int from = 1)
 {
     // Starting at column 1 by default skips the fixed column; empty cells still get their bar, so
     // a six-column grid holding one row "1,2,3" reads "1|2|3||".
-    std::string s;
-    for (int c = from; c < grid.ColCount(); ++c)
-        s += (c > from ? "|" : "") + grid.GetCellText(c, row);
-    return s;
+    return barred(from, grid.ColCount(), [&](int c) { return grid.GetCellText(c, row); });
+}
+
+// A column's texts from row from on, as "a|b|c".
+std::string columnText(const TCellGrid& grid, int col, int from = 1)
+{
+    // Starting at row 1 by default skips the header; a footer is the last text.
+    return barred(from, grid.RowCount(), [&](int r) { return grid.GetCellText(col, r); });
+}
+
+// Gives a new grid four rows, the last of them a visible footer that reads "total".
+void makeFooted(TCellGrid& grid)
+{
+    grid.SetRowCount(4);
+    grid.SetCellText(1, 3, "total");
+    grid.SetFooterVisible(true);
+}
+
+// The message with which the grid refuses the file. A file that is read after all is a failure
+// and gives "", which matches no message.
+std::string refusal(TCellGrid& grid, const std::string& path)
+{
+    try {
+        grid.LoadFromCSV(path);
+    } catch (const ECellGridError& e) {
+        return std::string(e.what());
+    }
+    ADD_FAILURE() << "File " << path << " was read";
+    return "";
 }
 
 class CsvImportTest : public ::testing::Test {
@@ -110,20 +144,15 @@
     grid.SetRowCount(10);
     grid.LoadFromCSV(csv("1\n2\n3\n4\n5\n"), true);
     EXPECT_EQ(grid.RowCount(), 15);
-    EXPECT_EQ(grid.GetCellText(1, 10), "1");
-    EXPECT_EQ(grid.GetCellText(1, 14), "5");
+    EXPECT_EQ(columnText(grid, 1, 10), "1|2|3|4|5");
 
     // With the footer visible, row 3 ("total") is the footer; the appended rows go in before it,
     // landing at rows 3 and 4, and the footer moves to row 5 of 6.
     TCellGrid footed;
-    footed.SetRowCount(4);
-    footed.SetCellText(1, 3, "total");
-    footed.SetFooterVisible(true);
+    makeFooted(footed);
     footed.LoadFromCSV(csv("x\ny\n"), true);
     EXPECT_EQ(footed.RowCount(), 6);
-    EXPECT_EQ(footed.GetCellText(1, 3), "x");
-    EXPECT_EQ(footed.GetCellText(1, 4), "y");
-    EXPECT_EQ(footed.GetCellText(1, 5), "total");
+    EXPECT_EQ(columnText(footed, 1, 3), "x|y|total");
     checkGridInvariants(footed, live);
 }
 
@@ -209,18 +238,14 @@
     // Four rows with the footer at row 3: loading 3 lines gives the header, 3 data rows and the
     // footer, 5 in all; an empty file then leaves only the header and the footer, which moves up
     // to row 1.
-    footed.SetRowCount(4);
+    makeFooted(footed);
     footed.SetCellText(1, 1, "old");
-    footed.SetCellText(1, 3, "total");
-    footed.SetFooterVisible(true);
     footed.LoadFromCSV(csv("x\ny\nz\n"));
     EXPECT_EQ(footed.RowCount(), 5);
-    EXPECT_EQ(footed.GetCellText(1, 1), "x");
-    EXPECT_EQ(footed.GetCellText(1, 3), "z");
-    EXPECT_EQ(footed.GetCellText(1, 4), "total");
+    EXPECT_EQ(columnText(footed, 1), "x|y|z|total");
     footed.LoadFromCSV(csv("", "empty.csv"));
     EXPECT_EQ(footed.RowCount(), 2);
-    EXPECT_EQ(footed.GetCellText(1, 1), "total");
+    EXPECT_EQ(columnText(footed, 1), "total");
     EXPECT_EQ(footed.FixedRows(), 1);
     checkGridInvariants(footed, live);
 }
@@ -233,13 +258,8 @@
     // The explicit length of 10 keeps the zero byte and the text after it; the zero lies in the
     // second line, which the error message names.
     const std::string path = csv(std::string("a,b\nc,d\0e\n", 10), "zero.csv");
-    try {
-        grid.LoadFromCSV(path);
-        FAIL() << "a file with a zero byte was read";
-    } catch (const ECellGridError& e) {
-        EXPECT_EQ(std::string(e.what()),
-            "File " + path + " is not a text file: it holds a zero byte in line 2");
-    }
+    EXPECT_EQ(refusal(grid, path),
+        "File " + path + " is not a text file: it holds a zero byte in line 2");
     EXPECT_EQ(grid.GetCellText(1, 1), "kept");
     // Text that is UTF-16 is full of them.
     const std::string wide = csv(std::string("a\0,\0b\0", 6), "wide.csv");
@@ -253,14 +273,16 @@
 {
     // Three differently encoded inputs, a UTF-8 text with a BOM, a byte that is not valid UTF-8,
     // and the same word in an OEM code page, all end as the same UTF-8 cell text.
-    grid.LoadFromCSV(csv("\xEF\xBB\xBF"
-                         "caf\xC3\xA9,x\n"));
-    EXPECT_EQ(grid.GetCellText(1, 1), "caf\xC3\xA9");
-    grid.LoadFromCSV(csv("caf\xE9,x\n"));
-    EXPECT_EQ(grid.GetCellText(1, 1), "caf\xC3\xA9");
+    const std::string word = "caf\xC3\xA9";
+    // Loads a line that begins with the given bytes and returns its first cell.
+    const auto firstCell = [this](const std::string& bytes) {
+        grid.LoadFromCSV(csv(bytes + ",x\n"));
+        return grid.GetCellText(1, 1);
+    };
+    EXPECT_EQ(firstCell("\xEF\xBB\xBF" + word), word);
+    EXPECT_EQ(firstCell("caf\xE9"), word);
     grid.OemConvert = true;
-    grid.LoadFromCSV(csv("caf\x82,x\n"));
-    EXPECT_EQ(grid.GetCellText(1, 1), "caf\xC3\xA9");
+    EXPECT_EQ(firstCell("caf\x82"), word);
 }
 
 TEST_F(CsvImportTest, FailuresLeaveTheGridAsItWas)
@@ -271,12 +293,7 @@
     const int rows = grid.RowCount();
     const int cols = grid.ColCount();
     const std::string missing = dir.file("missing.csv");
-    try {
-        grid.LoadFromCSV(missing);
-        FAIL() << "a missing file was read";
-    } catch (const ECellGridError& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot open file " + missing);
-    }
+    EXPECT_EQ(refusal(grid, missing), "Cannot open file " + missing);
 
     std::string wide;
     // The loop runs Cols + 1 times, giving Cols + 1 fields, since a trailing delimiter adds no
@@ -284,20 +301,11 @@
     for (std::uint64_t i = 0; i <= DataLimits::Cols; ++i)
         wide += "x,";
     const std::string path = csv(wide, "wide.csv");
-    try {
-        grid.LoadFromCSV(path);
-        FAIL() << "a file over the column limit was read";
-    } catch (const ECellGridError& e) {
-        EXPECT_EQ(std::string(e.what()), "File " + path + " exceeds the limit of 16,384 columns");
-    }
+    EXPECT_EQ(refusal(grid, path), "File " + path + " exceeds the limit of 16,384 columns");
     // 16,384 fields fit the reader, but not behind the fixed column.
     wide.resize(wide.size() - 2);
-    try {
-        grid.LoadFromCSV(csv(wide, "wide.csv"));
-        FAIL() << "the fixed column was not counted";
-    } catch (const ECellGridError& e) {
-        EXPECT_NE(std::string(e.what()).find("16,384 columns"), std::string::npos);
-    }
+    EXPECT_NE(refusal(grid, csv(wide, "wide.csv")).find("16,384 columns"), std::string::npos)
+        << "the fixed column counts as well";
     EXPECT_EQ(grid.RowCount(), rows);
     EXPECT_EQ(grid.ColCount(), cols);
     EXPECT_EQ(grid.GetCellText(1, 1), "kept");
